The check that stops two names differing only in letter case from sharing one copy has three faults. It forgets the names already placed in a folder when that folder is prepared again after a failure, so a later spelling can replace the earlier copy. It reads the folder's entries for each question, even where a few name look-ups would settle it. And when the folder above cannot be read, it reports a name clash nobody saw and repeats that for the folder's later files. Keep the names, avoid needless listings, and report an unreadable folder with its real error, asking again for the next file. Other answers stay the same.

The check rests on `ListsBoth`, which reads a folder's entries until it has seen both names, or to the end. If both are there, they are separate entries. If not, the disk ignores letter case and one entry answers to both spellings. `IsAnotherSpellingOfAPlacedName`, `HoldsEntryNamed` and `WasEnteredUnderAnotherSpelling` all depend on its bool, and I see three separate problems around it.

The first is the one that can cost data. `Enter` calls `m_placedNames.Clear()` every time, including when it enters the same folder again. `PrepareAgain` sets `m_enteredFolder` to nullptr after a failed copy, so the next file of that folder goes through `Enter` again. Suppose a.txt is placed on a stick that ignores letter case, b.txt then fails, and A.txt comes next. The disk finds A.txt, but the table of placed names is empty, so `IsAnotherSpellingOfAPlacedName` returns false. The copy run asks this question before it writes over a file it has found, so the copy of A.txt probably replaces that of a.txt.

`m_enteredFolderNames` is not reset by `PrepareAgain`, so `Enter` can still tell that it is back in the folder it left last. Comparing `names` with it before overwriting it is enough to keep the placed names. It also covers a return after another folder was refused or could not be reached, because a failed `Prepare` does not get as far as `Enter`.

One exception matters. If the folder was removed and is made again, it is empty and the old names mean nothing. The `madeByThisRun` flag alone cannot say this, because it also stays true for a folder made earlier that the chain still holds open. What identifies a new folder is the flag going from false to true. After `PrepareAgain` the chain is new, so I reset `m_enteredMadeByThisRun` there. A true value at the next entry then means the folder has just been made, and the table is cleared.

The rest of `Enter` stays as it is: the folder number still goes up, and the leftover names are still emptied and listed again. The copy run compares folder numbers, and I have no reason to change what it sees. Only the table of placed names needs to survive.

The second problem is cost. `HoldsEntryNamed` calls `ListsBoth` with the same name twice, so in a folder of 50,000 entries it may read all 50,000 to confirm one. The copy run asks this about files that have several hard links, and a deduplicated backup can have a great many of those. Caching a listing would be the obvious remedy, but the comment above `IsAnotherSpellingOfAPlacedName` explains why an old listing is wrong: it can still show a copy that has since been replaced. Fresh look-ups avoid that trap.

A look-up alone cannot tell an exact match from a match that ignores case, but one more look-up often can. If the folder finds the name and does not find the same name with one letter switched to the other case, then it keeps spellings apart, and what it found is spelled exactly as asked. For report.pdf the present lines read entries until report.pdf turns up. The new lines look up report.pdf, then Report.pdf, and answer yes once the second gives ENOENT.

For two names the extra spelling must differ from both. Take a case-sensitive folder holding A.txt and a.txt, where a.txt was placed and A.txt is asked about. Switching the first letter of A.txt gives a.txt, which is the other name, so it is skipped; the next letter gives A.Txt. The first two are found and A.Txt is not, so both are entries of their own and the result is false, as it is now. On a stick that holds only a.txt, all three are found, and the code falls back to the listing, which shows one entry and gives true, again as now.

The look-ups must not claim more than they prove. If any of the names asked about gives ENOENT, the folder cannot hold both, and the answer is no without a listing. Two names such as a and A leave no letter for a third spelling, so they go to the listing. So do names with bytes outside ASCII, because some file systems treat composed and decomposed accents as equal, and a switched ASCII letter says nothing about that. Any error other than ENOENT also leads to the listing. Links are looked up without being followed, so a dangling link still counts as an entry, as it does in a listing.

The third problem is that `ListsBoth` ignores `FolderListing::error()`. A listing that breaks off with EIO after a few entries returns false, exactly as a complete listing without the second name would. `IsRefusedAsAnotherSpelling` then reports "another folder of this backup already has this name here" with EEXIST, and stores the refusal in `m_refusedNames`, so the folder's later files get the same claim without another look.

Letting the folder through in that case would be worse, because the two folders might really be one. So the refusal stays, but it carries the real errno and a reason built from it, and it is not stored. The next file asks again, which costs another attempt at a listing but allows recovery from a passing fault. The copy run will notice the different error value: EEXIST marks a folder that is really another one, whereas EIO does not. How it treats such an error still has to be checked, though it probably handles it like any other folder it cannot reach.

To carry this, the helpers return an `Answer` of `Yes`, `No` or `Unknown`. `WasEnteredUnderAnotherSpelling` is declared as returning bool, so it keeps that type and passes the cause through errno, which is the convention the `Folder` calls already follow: it returns true with errno 0 when the answer is certain, and true with the listing's error when it is not. `IsRefusedAsAnotherSpelling` reads errno straight after the call, before anything else can overwrite it. The two questions about files treat `Unknown` just as they treat a broken listing now: `IsAnotherSpellingOfAPlacedName` says true and `HoldsEntryNamed` says false.

A test on an ordinary case-sensitive disk can pin down most of this. With only A.txt in the folder and a.txt noted as placed, `IsAnotherSpellingOfAPlacedName("A.txt")` should be true, and should still be true after `PrepareAgain` and a second `Prepare` of the same folder. With both files present it should be false, including for one-letter names, which take the listing route. If the folder is removed before the second `Prepare`, a file created there as A.txt should give false. `HoldsEntryNamed` should be true for an existing name and false for the same name in another letter case. The broken listing needs a disk that fails on demand, so that path probably has to be verified by reading the code.

@@ -4,7 +4,9 @@
 #include "platform/Listing.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 std::string RootFolderPartOf(const std::string& destinationRoot)
 {
@@ -25,9 +27,59 @@
     set = Set(set.get_allocator());
 }
 
-// Whether folder holds both names as entries of their own. A disk that ignores letter case holds one
-// entry for two names that differ in case alone, under either spelling.
-bool ListsBoth(const platform::Folder& folder, std::string_view one, std::string_view other)
+// What a folder says to a question about its names; Unknown where it could not be read, with errno saying why.
+enum class Answer { Yes, No, Unknown };
+
+// Whether folder finds an entry under name, which on a disk that ignores letter case may be spelled
+// otherwise. A link is an entry itself, wherever it leads.
+Answer Finds(const platform::Folder& folder, const std::string& name)
+{
+    if (folder.StatusOf(name, platform::Links::DoNotFollow))
+        return Answer::Yes;
+    return errno == ENOENT ? Answer::No : Answer::Unknown;
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char upper = platform::AsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+char InOtherCase(char letter)
+{
+    const char upper = platform::AsciiUpper(letter);
+    return letter == upper ? static_cast<char>(letter - 'A' + 'a') : upper;
+}
+
+// A spelling of name that is neither name nor other, with the case of one letter switched. Nothing where
+// no letter is left for it, or where name has bytes beyond ASCII: a disk may take those for equal by rules
+// of its own (an accent composed or not), of which a switched letter says nothing.
+std::optional<std::string> FurtherSpellingOf(std::string name, const std::string& other)
+{
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return std::nullopt;
+    for (char& c : name) {
+        if (!IsAsciiLetter(c))
+            continue;
+        c = InOtherCase(c);
+        if (name != other)
+            return name;
+        c = InOtherCase(c);
+    }
+    return std::nullopt;
+}
+
+// Whether folder, which finds both names, is sure to keep their spellings apart: it does not find a
+// further one. False where that cannot be told, as where an entry of the further spelling exists.
+bool TellsSpellingsApart(const platform::Folder& folder, const std::string& one, const std::string& other)
+{
+    const auto further = FurtherSpellingOf(one, other);
+    return further && Finds(folder, *further) == Answer::No;
+}
+
+// Whether a listing of folder shows both names as entries of their own. A disk that ignores letter case
+// holds one entry for two names that differ in case alone, under either spelling.
+Answer ListsBoth(const platform::Folder& folder, std::string_view one, std::string_view other)
 {
     bool seenOne = false;
     bool seenOther = false;
@@ -36,9 +88,26 @@
         seenOne = seenOne || entry->name == one;
         seenOther = seenOther || entry->name == other;
         if (seenOne && seenOther)
-            return true;
-    }
-    return false;
+            return Answer::Yes;
+    }
+    if (listing.error() == 0)
+        return Answer::No;
+    errno = listing.error();
+    return Answer::Unknown;
+}
+
+// Whether folder holds both names, the same or differing in letter case alone, as entries of their own.
+// A few look-ups tell on a disk that keeps spellings apart; the folder is listed only where they do not,
+// since a listing reads every entry of a large folder for one name.
+Answer HoldsBoth(const platform::Folder& folder, const std::string& one, const std::string& other)
+{
+    const Answer findsOne = Finds(folder, one);
+    const Answer findsOther = one == other ? findsOne : Finds(folder, other);
+    if (findsOne == Answer::No || findsOther == Answer::No)
+        return Answer::No;
+    if (findsOne == Answer::Yes && findsOther == Answer::Yes && TellsSpellingsApart(folder, one, other))
+        return Answer::Yes;
+    return ListsBoth(folder, one, other);
 }
 
 } // namespace
@@ -113,26 +182,35 @@
 void DestinationFolders::PrepareAgain()
 {
     m_chain = FolderChain({}, m_root);
+    // The new chain has made nothing yet: where it says it made the folder entered next, that one is new.
+    m_enteredMadeByThisRun = false;
     m_enteredFolder = nullptr;
     m_preparedFolder = nullptr;
     m_rootFolderSeen = false;
 }
 
+// The folder entered last may be entered again, after a copy into it failed or another folder could not be
+// reached. It then still holds the copies this run placed there, and their names are kept: another spelling
+// of one would replace it otherwise. Only a folder made again since holds none of them.
 void DestinationFolders::Enter(const platform::Folder* folder, const std::vector<std::string>& names,
                                bool madeByThisRun)
 {
+    const bool madeSince = madeByThisRun && !m_enteredMadeByThisRun;
+    const bool holdsPlacedNames = !madeSince && names == m_enteredFolderNames;
     m_enteredFolder = folder;
     m_enteredFolderNames = names;
     ++m_folderNumber;
     m_enteredMadeByThisRun = madeByThisRun;
     m_listed = false;
     Empty(m_leftoverParts);
-    m_placedNames.Clear();
+    if (!holdsPlacedNames)
+        m_placedNames.Clear();
 }
 
 // A folder this run entered under another spelling, on a disk that ignores letter case: the files of the two
 // would meet in one folder, where each would replace the other's of the same name. Its files are refused, and
-// at once for every one after the first.
+// at once for every one after the first. Where the disk cannot be read to tell, they are refused for that
+// reason instead, and each file asks again: the next look may succeed.
 bool DestinationFolders::IsRefusedAsAnotherSpelling(const std::vector<std::string>& names,
                                                     const std::string& destination, UnreachableFolder& failure)
 {
@@ -145,7 +223,14 @@
         m_enteredSpellings.Add(spelling);
         return false;
     }
+    const int unread = errno; // 0 where the other spelling is sure to be this folder
     const std::string folder = FolderPartOf(destination);
+    if (unread != 0) {
+        failure = {folder.substr(0, folder.size() - 1),
+                   std::string("cannot be told from another folder of this backup: ") + std::strerror(unread),
+                   unread};
+        return true;
+    }
     m_refusal = {folder.substr(0, folder.size() - 1), "another folder of this backup already has this name here",
                  EEXIST};
     m_refusedNames = names;
@@ -154,7 +239,8 @@
 }
 
 // Two spellings of one folder part at the first level where they differ: the same folder where the level
-// above does not hold both. Every level above that one is on the way just reached.
+// above does not hold both. Every level above that one is on the way just reached. True with errno 0 where
+// that is sure; true with errno set where the level above could not be read, since the two may be one.
 bool DestinationFolders::WasEnteredUnderAnotherSpelling(const std::vector<std::string>& names,
                                                         const std::string& spelling) const
 {
@@ -167,7 +253,10 @@
         ++level;
     if (level == names.size() || level == otherNames.size())
         return false;
-    return !ListsBoth(m_chain.Opened(level), names[level], otherNames[level]);
+    const Answer both = HoldsBoth(m_chain.Opened(level), names[level], otherNames[level]);
+    if (both != Answer::Unknown)
+        errno = 0;
+    return both != Answer::Yes;
 }
 
 bool DestinationFolders::ListForLeftovers()
@@ -228,12 +317,14 @@
             m_leftoverParts.insert(entry->name);
 }
 
-// Listed anew at each question: a listing from before the other spelling was placed can still show the
-// old copy of this name, which the placing replaced.
+// The folder is asked anew at each question: a listing from before the other spelling was placed can still
+// show the old copy of this name, which the placing replaced. Where it cannot be read, the name counts as
+// another spelling: the copy placed under the other one must not be lost.
 bool DestinationFolders::IsAnotherSpellingOfAPlacedName(const std::string& name)
 {
     const auto other = m_placedNames.OtherSpellingOf(name);
-    return other && m_enteredFolder && !ListsBoth(*m_enteredFolder, name, *other);
+    return other && m_enteredFolder
+        && HoldsBoth(*m_enteredFolder, name, std::string(*other)) != Answer::Yes;
 }
 
 std::optional<platform::FileStatus> DestinationFolders::PreparedFolderIdentity()
@@ -249,7 +340,7 @@
 
 bool DestinationFolders::HoldsEntryNamed(const std::string& name) const
 {
-    return m_enteredFolder && ListsBoth(*m_enteredFolder, name, name);
+    return m_enteredFolder && HoldsBoth(*m_enteredFolder, name, name) == Answer::Yes;
 }
 
 void DestinationFolders::Placed(const std::string& name)
